A damaged or half-empty user record can have no name, or a name of blanks alone. The rights lists treat such a name as a real one. An empty name is reported as named by every message member list that has any text in it, a blank sysop setting matches it, and a purge writes it into the quarantine record as a dated line with nobody on it. The sysop then gets warnings about nothing. A blank name should belong to nobody: named by no list, not held by the quarantine, and given no line in it. Results for real names must stay as they are.

The functions here answer questions about names, and all of them assume that the name says something. None of the lines involved checks this for the name itself. A user file can hold a record whose name field is empty or consists of blanks. The purge program passes a whole vector of names to ListsNamingEach, so one such record can travel in the same call as ordinary ones.

The clearest fault is in the MessageMembers case of LineGrants. It returns !text.empty() && text.rfind(name, 0) == 0, so the line's text must begin with the name. Every string begins with the empty string, which makes the second half true whenever name is empty. The existing emptiness check looks at the text of the line, which is the wrong side for this problem. It stops an empty line from matching, but it lets an empty name match every line that has text.

SameName has a related weakness. It trims both arguments, puts them in upper case and returns x == y. Two blank names therefore count as the same person. If the configured sysop name is blank, SysopGrants probably passes it here and gets a match for a blank caller. The comparison of names in the quarantine record probably goes through SameName too, so a dated line without a name would match a blank name there as well.

RecordPurged completes the picture on the writing side. Its only check of the names is an early return when names is empty as a vector, and it then writes one PurgedLine for each entry after trimming it. For the names "" and "ANN LEE" on 5 March 2024 it writes two lines today: one with the date and nothing after it, and one with the date and ANN LEE. The first line protects nobody and only puzzles a sysop who opens the file. With the new check, only the line for ANN LEE is written.

I want one rule, that a blank name is nobody's, stated once and used where names come in. A small helper, IsBlankName, built on TrimBlanks, serves that purpose, because TrimBlanks already decides what counts as an outer blank in SameName and RecordPurged. SameName then requires a non-empty x in addition to equality. If x is not empty and equals y, then y is not empty either, so testing one side is enough. Ordinary comparisons give the same answer as before.

In LineGrants I place the check ahead of the switch rather than inside the MessageMembers case. The other kinds of list rely on matchers from other modules, and how those treat an empty name still has to be checked; a check at the top makes the answer independent of them. With that in place, the !text.empty() test in the prefix case has no work left. A non-empty name can never be found at the start of an empty text, so rfind alone gives the right result. For the line "ANN LEE" and the name "", the function returns true today and will return false. For the same line and the name "ANN LEE", it returns true both before and after.

ListsNamingEach could rely on LineGrants and SameName alone, but it would then test the same blank name again on every line of every list. I prefer to collect the positions of the usable names once, before the loop over the lists, and to loop over those positions. The result must still run parallel to names, so out keeps its full size and a blank name simply keeps an empty entry. When there is no usable name at all, the function returns that result without opening a list.

For RecordPurged the all-blank case needs a decision. I treat it like an empty vector: the function returns true before it takes the lock, and the file is not touched. The consequence is that expired lines are not cleaned out on such a call, which is already the case when nobody was removed. The next purge with a real name does that work. Dated lines without a name that an earlier purge left behind need no special treatment, because the existing age test drops them like any other dated line.

One caller deserves a thought. The front door asks ListsNaming about a single name and treats a non-empty answer as a refusal. An empty name may be refused there today, but only if some list or a dated line in the quarantine record happens to match it, so this was never a dependable test for missing input. The front door probably rejects an empty name before it gets that far, and this should be confirmed.

Tests should pin down LineGrants with an empty name and with a name of blanks for each kind of list, expecting false. A call to ListsNamingEach with a blank name between two real ones should keep three entries, with the middle one empty and the outer ones unchanged. For RecordPurged, a mixed vector should produce lines for the real names alone, and a vector of blanks should return true and leave an existing file byte for byte as it was.

@@ -126,10 +126,16 @@
   }
 }
 
+// True for an empty name and for one of blanks alone, as a damaged user record may hold. Such a
+// name belongs to nobody, so no list can name it.
+bool IsBlankName(std::string_view name) { return platform::TrimBlanks(name).empty(); }
+
+// Compares two names without regard to case or outer blanks. Two blank names are not the same
+// name: a blank sysop setting or a dated line without a name matches nobody.
 bool SameName(std::string_view a, std::string_view b) {
   std::string x = platform::AsciiUpper(platform::TrimBlanks(a));
   std::string y = platform::AsciiUpper(platform::TrimBlanks(b));
-  return x == y;
+  return !x.empty() && x == y;
 }
 
 // The sysop name the message tool's settings give (its default without them).
@@ -248,6 +254,9 @@
 }
 
 bool LineGrants(RightsKind kind, std::string_view line, std::string_view name) {
+  // A blank name has no rights in any kind of list. The test stands before the switch so that the
+  // answer does not depend on how each kind's own matching treats an empty name.
+  if (IsBlankName(name)) return false;
   switch (kind) {
     case RightsKind::SubSysops:
       // Just the line is put in upper case for the first test; SameName folds both sides, so a
@@ -260,7 +269,8 @@
       std::string text = finder::MemberLineText(line);
       // The line's text must begin with the name, not the other way round: text "ANN LEEDS" grants
       // "ANN LEE" as well as "ANN LEEDS", but not "ANN LEEDS JR".
-      return !text.empty() && text.rfind(name, 0) == 0;
+      // The name is not empty here, so an empty text cannot begin with it.
+      return text.rfind(name, 0) == 0;
     }
     case RightsKind::MessageSysop:
       // The sysop's name comes from settings, not from a list of lines; ListsNamingEach settles
@@ -275,12 +285,20 @@
   // The result runs parallel to names: out[i] holds the lists that name names[i], and stays empty
   // when none does.
   std::vector<std::vector<std::string>> out(names.size());
+  // The places of the names to look for. Blank names are sorted out once here, not again on every
+  // line of every list; their entries in the result stay empty.
+  std::vector<std::size_t> asked;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!IsBlankName(names[i])) asked.push_back(i);
+  }
+  // With no name to look for, no list needs to be opened.
+  if (asked.empty()) return out;
   for (const RightsList& l : lists) {
     // Each list is read once for all the names.
     std::vector<bool> named(names.size(), false);
     if (l.kind == RightsKind::MessageSysop) {
       std::string sysop = ConfiguredSysop(l.path);
-      for (std::size_t i = 0; i < names.size(); ++i) named[i] = SysopGrants(sysop, names[i]);
+      for (std::size_t i : asked) named[i] = SysopGrants(sysop, names[i]);
     } else {
       platform::LineReader reader(l.path, kListLineWidth);
       // A list that cannot be opened is left out without a report, so an empty answer does not
@@ -288,7 +306,7 @@
       if (!reader.isOpen()) continue;
       std::string line;
       while (reader.Next(line)) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t i : asked) {
           // One match is enough, so a list that names a caller on several lines is still shown
           // once for him.
           if (!named[i] && LineGrants(l.kind, line, names[i])) named[i] = true;
@@ -362,7 +380,14 @@
 
 bool RecordPurged(const std::string& hostMainDir, const std::vector<std::string>& names,
                   const platform::Date& day, int days) {
-  if (names.empty()) return true;
+  // A line without a name would hold nobody, so blank names get none.
+  std::vector<std::string> held;
+  for (const std::string& n : names) {
+    if (!IsBlankName(n)) held.emplace_back(platform::TrimBlanks(n));
+  }
+  // With no name left there is nothing to add, and the record is not touched; lines whose time is
+  // over wait for the next purge that has a name to add.
+  if (held.empty()) return true;
   std::string path = hostMainDir + std::string(kPurgedFile);
   // From the read of the old lines to the rename: two removals at once
   // each keep the other's names.
@@ -390,7 +415,7 @@
     if (d && today - DaysFromCivil(*d) >= days) continue;
     text += line + "\r\n";
   }
-  for (const std::string& n : names) text += PurgedLine(day, platform::TrimBlanks(n)) + "\r\n";
+  for (const std::string& n : held) text += PurgedLine(day, n) + "\r\n";
   platform::ReplaceFile target(path);
   // Success needs all three steps. The lock is held until the function returns, and so covers the
   // commit.
